A trashing can be noted without its entry ever reaching the journal. If the journal file is removed or replaced while the program runs, later entries still go to the old file, where no reader finds them. If the periodic rewrite cannot open the journal, or cannot read it to its end, it replaces the journal with whatever it managed to read, and that counts as success. Noting a trashing should follow the file currently at the journal's path. A rewrite that could not read the whole journal should leave it alone and report the error. Otherwise items silently stop being offered back.

`append` is supposed to return an error when an entry could not be written, and the interface that restores recently trashed items depends on what is later read from the journal's path. There are two ways in which an entry can be lost while `append` still returns `std::nullopt`. Both come from trusting the file without checking it: one trusts the open handle, the other trusts the read that feeds the rewrite.

The first is the open handle. `append` opens the journal only under `if (!m_file)` and keeps it open between writes. On a Unix system an open descriptor follows the inode and not the name. Suppose the journal has inode 41 and someone deletes it, or restores a backup that arrives as inode 57. The next `append` still writes to inode 41 and succeeds, but `forEachRecent` opens the path and finds either no file or inode 57 without the new line. With the check in place, `append` sees that the path no longer leads to inode 41, drops `m_file`, and goes through the ordinary opening code, so the line lands in a fresh file or in inode 57.

The second is `compact`. It calls `forEachRecent`, which returns `void`, and then commits the `QSaveFile`. When the journal cannot be opened, `forEachRecent` just returns, no line is copied, and `commit` puts an empty file at the path. A journal of 300 good lines whose open fails at that moment becomes a journal of none, with no error. Under the new lines `forEachRecent` returns the `errorString()` of the failed open, and `compact` returns it before reaching `commit`. The `QSaveFile` is then destroyed uncommitted, which discards its temporary file and leaves the 300 lines where they are.

For the handle, closing and reopening the file at every trashing would be simpler, but it would give up the reason for keeping it open and would repeat the check of the file's tail each time. Comparing `m_size` with the size at the path needs no system header, yet it misses a replacement of equal length. Comparing inodes is exact here: while the descriptor is open, its inode cannot be given to another file on that file system, and a replacement beside the store normally lives on the same one. `fs::stat` already supplies the inode at the path, and I use that rather than `fs::lstat` because opening a journal follows a symbolic link too. The descriptor's own inode comes from `fstat`, hence `<sys/stat.h>`. The cost is two stat calls per trashing.

Dropping the handle is not quite enough. `m_compactAt` is the size that triggers the next rewrite, and it was worked out for the file that is gone. If it stands at 256 KiB and a restored journal holds 1 MiB, the first append would rewrite the restored file at once. Setting it back to -1, its value before the first write, makes the opening code treat the new file like any journal found at startup. This reset happens only when the file differs, so an undisturbed journal keeps its threshold.

Inside the read loop I also test `file.error()` after each `readLine()`. A read that fails halfway must not count as the end of the file, because `compact` would then keep only the first half. A line that reads but does not parse is still skipped as before, since that is not a device error. `entries` can keep ignoring the returned value: a missing journal still yields an empty list, which is the normal state before anything has been trashed.

Some limits are acceptable. A file replaced between the check and the write still costs that one line, but the window is very short. When `compact` reports a read error, the new line may already be in the journal, and that is equally true today when `commit` fails.

A test should append once, remove the file, append again with the same object, and expect exactly the second entry from `entries()`. A second test should rename another journal over the path between two appends and expect its entries followed by the new one. The failing rewrite is harder to provoke from outside, because `append` needs read access itself, so it probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,19 +42,35 @@
     return entry;
 }
 
+// Whether `path` still leads to the file that `file` has open. While it is
+// open, its inode cannot be given to another file.
+bool isOpenAt(const QFile& file, const QString& path)
+{
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    const auto present = fs::stat(path);
+    return present && present->inode == opened.st_ino;
+}
+
 // Calls `take` with each readable entry of the last week and its line, in
-// file order, reading one line at a time. A line that does not read is
-// skipped rather than losing the rest.
-template <typename F> void forEachRecent(const QString& path, const QDateTime& since, F&& take)
+// file order, reading one line at a time. A line that does not parse is
+// skipped rather than losing the rest. Returns the error when the file could
+// not be opened or not be read to its end.
+template <typename F>
+std::optional<QString> forEachRecent(const QString& path, const QDateTime& since, F&& take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return file.errorString();
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
         if (auto entry = entryOf(line); entry && entry->trashedAt >= since)
             take(std::move(*entry), line);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +94,15 @@
 {
     QMutexLocker lock(&m_mutex);
     QByteArray line = lineOf({location, originalPath, inode, m_clock()});
+    // Removed or replaced since it was opened (a restored backup, say): the
+    // open file would take the line where no reader finds it. What is at the
+    // path now is as new to this process as a journal at the first write.
+    if (m_file && !isOpenAt(*m_file, m_path)) {
+        m_file.reset();
+        m_compactAt = -1;
+    }
     // The file stays open between writes (one process writes it, and only
-    // this object rewrites it), so a trashing costs one write.
+    // this object rewrites it), so a trashing costs that look and one write.
     if (!m_file) {
         auto file = std::make_unique<QFile>(m_path);
         if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
@@ -118,9 +142,13 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    forEachRecent(m_path, m_clock().addDays(-keptDays), [&](Entry&&, const QByteArray& line) {
-        file.write(line.endsWith('\n') ? line : line + '\n');
-    });
+    const auto unread = forEachRecent(
+        m_path, m_clock().addDays(-keptDays), [&](Entry&&, const QByteArray& line) {
+            file.write(line.endsWith('\n') ? line : line + '\n');
+        });
+    // Not committed, the journal stays as it is: what was not read is not lost.
+    if (unread)
+        return unread;
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
